A label that gets one of the program's fixed text colours through SetShownColour looks the same whether it is enabled or disabled, because the full colour is used for both states. The selection colours of the dark palette have the same problem: a selection in a disabled control is as bright as in an enabled one. Disabled widgets should show these text colours, and the dark palette's selection, visibly weaker but with the hue still recognisable, so that users can see what is inactive. Enabled widgets and fixed background fills should look as they do today.

SetShownColour reads the widget's palette, computes the shown colour and writes it with p.setColor(role, shown). That overload takes no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. Whatever grey the application palette provides for disabled text is therefore overwritten on that widget. A disabled label with a fixed colour ends up painted exactly like an enabled one.

UseDarkPalette has a smaller form of the same gap. It greys WindowText, Text and ButtonText in the disabled group, and the comment there says this is done so that greyed-out controls stand apart. Highlight and HighlightedText, however, are set without a group and are not in that loop. A selected row in a disabled list therefore keeps the full blue with white letters, which is the strongest signal in the palette on a control that cannot be used.

The simplest remedy for SetShownColour would be to leave the disabled group alone, or to copy the application's disabled colour into it. I decide against both. The fixed colours carry meaning: the archive dialog's heading is red and the update dialog's percentage is green, and a plain grey would lose that. A copied grey would also make the result depend on a second palette colour, while the callback is rerun only when the window colour changes, so the copy could go stale.

Fading the shown colour towards the window colour avoids both problems. The midpoint between the two keeps the hue, and it works in both directions: dark letters become lighter on a light window, and light letters become darker on a dark one. The result is a function of the fixed colour, its use and the window colour, and the window colour is exactly what the existing followers watch. A small helper, Faded, can compute the midpoint per channel, and UseDarkPalette can use it for the selection too, so there is one rule instead of two more hand-picked colours.

Take the archive heading, QColor(220, 0, 0), on a light window of (240, 240, 240). On a light window a fixed colour is shown as given, so today all three groups hold (220, 0, 0). With the fade, the active and inactive groups still hold (220, 0, 0), and the disabled group holds (230, 120, 120). The green (0, 128, 0) becomes (120, 184, 120) on the same window. Both are clearly weaker, yet still red and green.

For the dark selection, assume a window of (53, 53, 53). The highlight (42, 130, 218) stays for enabled controls, and integer division gives (47, 91, 135) for disabled ones. The white selected text becomes (154, 154, 154) in the disabled group. Today that group holds the unfaded blue and white. I give the highlight and its text local names, so that the enabled and disabled values come from the same constants and cannot drift apart.

Only ColourUse::Text should fade. A Fill is the area behind the letters, and PrintRecordsDlg uses one as its whole dialog background; shifting it when something is disabled would look like a different pane, not an inactive one. If the fill moved towards the window as well, the letters would also lose contrast against it for a second reason. Line colours stay the same in every group too, since a frame or bar is not what this is about. ColorStatic sets both a text and a fill, so its disabled text fades towards the window colour and not towards its own fill. That is an approximation, but it does not depend on which of the two roles is set first.

The early return needs care, because it exists to avoid a needless layout. It checks isBrushSet for the active group but then compares p.color(role), which answers for the palette's current group. On a disabled widget that is the disabled group. Once the two groups differ, that comparison would fail on every rerun for a disabled widget and call setPalette for nothing. In the other direction, checking the active group alone could skip a widget whose disabled colour still has to be written. So the check must name both groups and return only when each already holds its own colour.

The write order matters as well: the call without a group has to come first, because it fills all three groups, and the disabled colour then replaces one of them. The setPalette call inside the callback still sends a PaletteChange to the widget, but the window colour does not move because of it, so the guard against loops should hold as before. Callers need no change, since the signature stays the same and a widget switches groups by itself when it is enabled or disabled. Labels inside a disabled parent will now fade too, which is the intended visible difference.

A test should set (220, 0, 0) as Text on a label under a light palette and check the active and disabled groups separately, with (230, 120, 120) expected for a (240, 240, 240) window. It should repeat this with a Fill and expect equal groups. It should then change the application's window colour while the label is disabled and check that both groups follow. For UseDarkPalette, it is enough to check that the disabled Highlight differs from the active one and that the active one is still (42, 130, 218). Any existing check that reads the disabled group of such a widget still has to be looked for, though it is probably rare.

@@ -3,8 +3,9 @@
  * widgets recoloured when that palette changes. Shown passes a colour and the palette's window
  * colour to core's ShownColour. FollowPalette attaches one PaletteFollower child per widget and
  * key, and that child reruns its callback whenever the window colour moves. SetShownColour uses
- * this for a single palette role. UseDarkPalette installs Fusion with a dark palette, and the
- * followers then react to it.
+ * this for a single palette role, and gives a text a fainter colour for the time its widget is
+ * disabled. UseDarkPalette installs Fusion with a dark palette, and the followers then react to
+ * it.
  */
 #include "ui/base/ShownColours.h"
 
@@ -18,6 +19,34 @@
 kt::Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// `colour` as a disabled widget shows it: halfway to the window colour. It is weaker on a light
+// and on a dark window alike, and its hue can still be told.
+QColor Faded(const QColor& colour, const QColor& window) {
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(midway(colour.red(), window.red()), midway(colour.green(), window.green()),
+                  midway(colour.blue(), window.blue()));
+}
+
+// What a palette role holds for one fixed colour, by the state of the widget.
+struct RoleColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Like Shown, this depends on no palette colour but the window's, so the followers notice every
+// change that matters to it.
+RoleColours ColoursFor(const QColor& colour, kt::ColourUse use) {
+    const QColor shown = Shown(colour, use);
+    // Only letters fade. A fill that changed with the state would look like another pane.
+    if (use != kt::ColourUse::Text) return {shown, shown};
+    return {shown, Faded(shown, WindowColour())};
+}
+
+// True when `role` was set to `colour` in this group, not merely inherited.
+bool Holds(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+    return p.isBrushSet(group, role) && p.color(group, role) == colour;
+}
 
 // Lives as a child of the widget it watches. A palette change reaches a widget as
 // ApplicationPaletteChange or as PaletteChange (also when its own palette is set, by us among
@@ -85,11 +114,15 @@
     // second call for the same role replaces the first.
     const QByteArray key = QByteArray("role-") + QByteArray::number(static_cast<int>(role));
     FollowPalette(widget, key.constData(), [widget, role, colour, use] {
-        // Setting the colour it already has would make the widget lay itself out again.
+        const RoleColours colours = ColoursFor(colour, use);
         QPalette p = widget->palette();
-        const QColor shown = Shown(colour, use);
-        if (p.isBrushSet(QPalette::Active, role) && p.color(role) == shown) return;
-        p.setColor(role, shown);
+        // Setting the colours it already has would make the widget lay itself out again. Both
+        // groups are named, as a palette asked without one answers for the widget's present state.
+        if (Holds(p, QPalette::Active, role, colours.enabled) && Holds(p, QPalette::Disabled, role, colours.disabled))
+            return;
+        // The first call fills every group, so the disabled one has to come after it.
+        p.setColor(role, colours.enabled);
+        p.setColor(QPalette::Disabled, role, colours.disabled);
         widget->setPalette(p);
     });
 }
@@ -114,14 +147,18 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight(42, 130, 218), highlightedText(Qt::white);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::Link, QColor(120, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     // Only the disabled group's text roles get the grey, so greyed-out controls stand apart from
     // enabled ones.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // A selection in a disabled control stays visible, but fades as the fixed text colours do.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Faded(highlight, window));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(highlightedText, window));
     app.setPalette(p);
 }
 
